Several checks in the sprite placement tests can be satisfied or spoiled by what happened before them. The hit rectangle table is never reset, so a placement that records nothing can pass on an old rectangle. Sprites drawn for several slot or sprite numbers in a row vouch for one another, and an earlier failure cuts the page comparison short. Make each of these checks depend on its own placement, and leave the table as it was found after each test. Also cover sprites placed over one another: holes show the earlier sprite, and solid pixels cover it.

These tests look at two results of `place_sprite`: the rectangle in `hit_rects` and the bytes in the back page. Both live in global storage that keeps its contents between calls. A check on such storage only proves something if the expected value could not have been there already, and in several places here it could have been.

The clearest case is the loop over sprite numbers 19, 20, -1 and 300. Each number is placed into slot 4 at (30, 40), and each must record (30, 40, 29, 39). Suppose `place_sprite` returned early for -1 without recording anything. Under the present lines, slot 4 still holds the rectangle from number 20, so all four comparisons pass. Only the first number is really tested for recording.

The same weakness exists between tests. `SetUp` fills the back page with `kBackground` but does nothing to `hit_rects`, which `video/sprite_place.h` declares as an extern array. If several cases run in one process and two of them expect the same rectangle in the same slot, the second can pass on the first one's result. Whether the tests share a process probably depends on how the runner starts them, and a test should not depend on that.

I therefore give the whole table a known value in `SetUp`. The value is `kUnplaced`, four different negative numbers that no test expects. Zeros would be a poorer choice, because 0 is an ordinary screen coordinate and a failure showing 0 would not say whether the slot had been written. In the sprite number loop I also put `kUnplaced` back into slot 4 before each placement, because the `SetUp` fill only protects the first pass. With the early return for -1, slot 4 then holds (-1111, -2222, -3333, -4444), and `expect_rect` reports all four fields under the trace for -1.

Since the table is global, filling 50 slots with odd numbers could disturb some other test in the same program that looks at slots it has not written. I have not checked whether such a test exists, and it is cheap to rule out. `SetUp` copies the table into `found_rects` before filling it, and `TearDown` copies it back. This leaves less behind than today, when the rectangles that a test placed stay in the table.

A known starting value also allows a check that was not possible before: that a placement writes its own slot and no other. `expect_others_unplaced` walks the table, skips the given slot and expects `kUnplaced` everywhere else. I use it in the clip cases, the odd header cases and the sprite number loop, where exactly one slot is in use. It should hold, because the header describes a placement as putting its whole rectangle into a hit slot.

The second form of masking is in the drawing checks. The test for slots outside the table places the same sprite at (10, 20) for slots 50, -1 and 32767, and only afterwards compares the page. If slot -1 drew nothing, the page would still hold the 24 pixels drawn for slot 50, and `check_drawn(10, 20)` would return 24 as expected. I move the wipe, the table comparison and the page comparison into the loop, so each number has to produce its own 24 pixels on a clean page. A trace names the slot number if one of them fails.

The alternative for that loop was to place each number at a different position and compare once at the end. That would also separate them, but a failure would then have to be traced from a page coordinate back to a slot number. Wiping the page keeps the expectation the same for every number and is easier to read. The wipe becomes `wipe_back_page`, which `SetUp` shares.

The third problem works in the opposite direction: `check_drawn` stops as soon as `testing::Test::HasFailure()` is true, even if the failure came from an earlier check. Take the whole 6x4 sprite at (10, 20) after a failed rectangle check. The loop looks at byte 0, finds the background, sees the old failure and returns 0. The caller then reports 0 instead of 24, although the drawing may be perfect, and a real drawing error further down the page is never reported. With the comparison inside the slot loop this would matter more, since a failure for slot 50 would spoil the checks for -1 and 32767.

The reason for stopping is sound, because one message per wrong byte would flood the output. `first_difference` in the fixture header already solves this: it returns a text for the first differing byte, with its x and y, or an empty string. `check_drawn` now compares that text with "" and then counts the non-background bytes over the whole page. In the example it returns 24 whatever failed earlier. When bytes are wrong, there is still a single message about the first of them, and the count is complete.

The test with two placements into one slot looks at only one pixel of each sprite when it claims that both are drawn. To check the whole page, `check_drawn` needs to know about more than one placement. I let it take a list of `Spot` positions and build the expected page in that order, so a later sprite overwrites an earlier one except at its zero pixels. The two-argument form stays as a thin call with one spot, so the existing calls read as before. The expected page is still worked out pixel by pixel against the 320 by 200 limits, and does not borrow the placer's way of clipping. In that test, positions (0, 0) and (100, 100) must give 48 drawn pixels. The rectangle placed into slot 0 afterwards is now checked as well.

With the list in place, overlapping sprites can be pinned down. A checkerboard sprite placed at (50, 60) and again at (51, 60) has its drawn pixels fall on holes of the other copy or outside it, so all 12 + 12 pixels must survive. Page pixel (51, 61) is pixel (1, 1) of the first copy and hole (0, 1) of the second, so it must keep the first copy's value. This catches a placer that writes some fixed colour into the holes, which would go unnoticed if that colour happened to be the page's background.

The solid case places the sprite at (50, 60) and then at (53, 62). They share columns 53 to 55 and rows 62 to 63, so 24 + 24 - 6 = 42 page bytes are covered. At (53, 62) the first sprite has the value 32 + 3 + 14 = 49 and the second has 32, so the two cannot be confused, and the later one must win. Each sprite keeps its full rectangle in its own slot.

No expected rectangle or pixel count that is present today changes, and every existing comparison remains or becomes stricter. The new expectations follow from the existing rules: record the full rectangle, skip zero pixels and write the others straight into the back page. I therefore expect the placer to satisfy them as it stands, though this still has to be confirmed by running the tests. If one of them fails, it points to something that the old checks were hiding.

@@ -21,6 +21,14 @@
 constexpr uint8_t kBackground = 0x11;
 // The first slot after 0 to 16, which the game's own loaders fill.
 constexpr int16_t kTestSprite = 17;
+// What every hit slot holds before a test places anything. No test expects these numbers, so a
+// slot that still holds them has not been recorded.
+constexpr HitRect kUnplaced = {-1111, -2222, -3333, -4444};
+
+// Where the top left pixel of the test sprite was placed; it may lie off the screen.
+struct Spot {
+  int x, y;
+};
 
 // A sprite file whose pixels are all different from 0 and from the page's background.
 std::vector<uint8_t> sprite_file(int16_t w, int16_t h, bool with_holes = false) {
@@ -51,9 +59,15 @@
     create_pages();
     // The fill must come after the pages exist and before anything is placed, as check_drawn
     // expects this value wherever no sprite pixel lies.
-    std::memset(pages[kBackPage], kBackground, kPageBytes);
+    wipe_back_page();
+    // The table is global: without this, a rectangle left by an earlier test could pass for one
+    // that this test should have recorded.
+    std::copy(hit_rects, hit_rects + kHitSlots, found_rects);
+    std::fill(hit_rects, hit_rects + kHitSlots, kUnplaced);
   }
   void TearDown() override {
+    // Other tests get the table as this one found it.
+    std::copy(found_rects, found_rects + kHitSlots, hit_rects);
     release_sprites();
     release_pages();
   }
@@ -62,29 +76,40 @@
     // The size is passed in 16 bits, so w * h + 4 must stay within 65535.
     load_sprite(kTestSprite, "test.img", static_cast<uint16_t>(4 + w * h));
   }
-  // Every page byte must be the sprite pixel that lies on it, or the background; returns how
-  // many sprite pixels were found drawn.
-  int check_drawn(int x, int y) {
+  void wipe_back_page() { std::memset(pages[kBackPage], kBackground, kPageBytes); }
+  // Every page byte must be the pixel that the last of the placements left on it, or the
+  // background where none of them drew; returns how many bytes of the page are drawn on.
+  int check_drawn(const std::vector<Spot>& spots) {
     const SpriteSize size = sprite_sizes[kTestSprite];
     // The expected page is worked out pixel by pixel, testing each position against the screen, so
     // it does not depend on how the placer clips.
     std::vector<uint8_t> expected(kPageBytes, kBackground);
-    for (int v = 0; v < size.height; v++)
-      for (int u = 0; u < size.width; u++) {
-        uint8_t b = sprite_pixels[kTestSprite][size.width * v + u];
-        if (b != 0 && x + u >= 0 && x + u < 320 && y + v >= 0 && y + v < 200)
-          expected[320 * (y + v) + x + u] = b;
-      }
-    int drawn = 0;
-    for (int i = 0; i < kPageBytes; i++) {
-      EXPECT_EQ(pages[kBackPage][i], expected[i]) << "at " << i % 320 << "," << i / 320;
-      if (pages[kBackPage][i] != kBackground) drawn++;
-      // Stops at the first wrong byte to avoid a message for each one after it. A failure from
-      // earlier in the same test stops it too, and the returned count is then only partial.
-      if (testing::Test::HasFailure()) break;
+    for (const Spot& spot : spots)
+      for (int v = 0; v < size.height; v++)
+        for (int u = 0; u < size.width; u++) {
+          const uint8_t b = sprite_pixels[kTestSprite][size.width * v + u];
+          const int x = spot.x + u;
+          const int y = spot.y + v;
+          if (b != 0 && x >= 0 && x < 320 && y >= 0 && y < 200) expected[320 * y + x] = b;
+        }
+    // One message names the first wrong byte. The count always covers the whole page, whatever
+    // has failed before.
+    EXPECT_EQ(first_difference({pages[kBackPage], kPageBytes}, expected), "");
+    const auto untouched =
+        std::count(pages[kBackPage], pages[kBackPage] + kPageBytes, kBackground);
+    return kPageBytes - static_cast<int>(untouched);
+  }
+  int check_drawn(int x, int y) { return check_drawn({Spot{x, y}}); }
+  // For a test that has used one hit slot only: all the others must be as SetUp left them.
+  void expect_others_unplaced(int slot) {
+    for (int i = 0; i < kHitSlots; i++) {
+      if (i == slot) continue;
+      SCOPED_TRACE("hit slot " + std::to_string(i));
+      expect_rect(hit_rects[i], kUnplaced.left, kUnplaced.top, kUnplaced.right, kUnplaced.bottom);
     }
-    return drawn;
-  }
+  }
+
+  HitRect found_rects[kHitSlots] = {};
 };
 
 // The count is visible columns times visible rows: left_three_cut at x = -3 keeps columns 3 to 5
@@ -127,6 +152,7 @@
   place_sprite(0, kTestSprite, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
   // Right and bottom wrap in 16 bits like every game value.
   expect_rect(hit_rects[0], c.x, c.y, static_cast<int16_t>(c.x + 5), static_cast<int16_t>(c.y + 3));
+  expect_others_unplaced(0);
   // The unwrapped position is used here, so at 32767 the expected page is plain background,
   // although the recorded right edge has wrapped to -32764.
   EXPECT_EQ(check_drawn(c.x, c.y), c.drawn);
@@ -166,8 +192,12 @@
   // as 0x0, so a rectangle is still recorded, with right 30 - 1 = 29 and bottom 40 - 1 = 39.
   for (int16_t sprite : {int16_t{19}, int16_t{20}, int16_t{-1}, int16_t{300}}) {
     SCOPED_TRACE(sprite);
+    // All the numbers record the same rectangle, so the slot is reset for each one; otherwise the
+    // rectangle of the number before would do.
+    hit_rects[4] = kUnplaced;
     place_sprite(4, sprite, 30, 40);
     expect_rect(hit_rects[4], 30, 40, 29, 39);
+    expect_others_unplaced(4);
   }
   EXPECT_EQ(std::count(pages[kBackPage], pages[kBackPage] + kPageBytes, kBackground), kPageBytes);
 }
@@ -211,6 +241,7 @@
   load_sprite(kTestSprite, "odd.img", static_cast<uint16_t>(4 + c.block));
   place_sprite(0, kTestSprite, c.x, 40);
   expect_rect(hit_rects[0], c.x, 40, c.right, c.bottom);
+  expect_others_unplaced(0);
   EXPECT_EQ(sprite_sizes[kTestSprite].width, c.width) << "the header stays as it was read";
   EXPECT_EQ(std::count(pages[kBackPage], pages[kBackPage] + kPageBytes, kBackground), kPageBytes);
 }
@@ -220,17 +251,21 @@
 
 TEST_F(SpritePlaceTest, SlotOutsideTheTableRecordsNothingButStillDraws) {
   load(6, 4);
-  // Puts a known rectangle in the table before it is copied; the page is then wiped so that only
-  // the later placements can account for what is drawn.
+  // Puts a placed rectangle in the table before it is copied.
   place_sprite(7, kTestSprite, 1, 2);
   HitRect before[kHitSlots];
   std::memcpy(before, hit_rects, sizeof before);
-  std::memset(pages[kBackPage], kBackground, kPageBytes);
-  for (int16_t slot : {int16_t{50}, int16_t{-1}, int16_t{32767}})
+  for (int16_t slot : {int16_t{50}, int16_t{-1}, int16_t{32767}}) {
+    SCOPED_TRACE(slot);
+    // The page is wiped for each number, so that only its own placement can account for what is
+    // drawn.
+    wipe_back_page();
     place_sprite(slot, kTestSprite, 10, 20);
-  // The whole table is compared, so a number outside it that landed on some other slot would show.
-  EXPECT_EQ(std::memcmp(before, hit_rects, sizeof before), 0);
-  EXPECT_EQ(check_drawn(10, 20), 24);
+    // The whole table is compared, so a number outside it that landed on some other slot would
+    // show.
+    EXPECT_EQ(std::memcmp(before, hit_rects, sizeof before), 0);
+    EXPECT_EQ(check_drawn(10, 20), 24);
+  }
 }
 
 TEST_F(SpritePlaceTest, TwoPlacementsIntoOneSlotBothDrawAndTheSecondIsKept) {
@@ -242,9 +277,36 @@
   // only the latest placement.
   EXPECT_EQ(pages[kBackPage][0], sprite_pixels[kTestSprite][0]);
   EXPECT_EQ(pages[kBackPage][320 * 100 + 100], sprite_pixels[kTestSprite][0]);
+  // Both are there whole, 24 pixels each, and nothing else is.
+  EXPECT_EQ(check_drawn({{0, 0}, {100, 100}}), 48);
   // Other slots keep what they held.
   place_sprite(0, kTestSprite, 5, 6);
+  expect_rect(hit_rects[0], 5, 6, 10, 9);
   expect_rect(hit_rects[4], 100, 100, 105, 103);
+}
+
+TEST_F(SpritePlaceTest, HolesShowTheSpritePlacedBefore) {
+  load(6, 4, true);
+  place_sprite(0, kTestSprite, 50, 60);
+  place_sprite(1, kTestSprite, 51, 60);
+  // One column apart, the drawn pixels of each copy lie on holes of the other or outside it, so
+  // all 12 + 12 of them stay.
+  EXPECT_EQ(check_drawn({{50, 60}, {51, 60}}), 24);
+  // Page pixel (51, 61) is pixel (1, 1) of the first copy and the hole (0, 1) of the second.
+  EXPECT_EQ(pages[kBackPage][320 * 61 + 51], sprite_pixels[kTestSprite][6 * 1 + 1]);
+}
+
+TEST_F(SpritePlaceTest, LaterSpriteCoversTheEarlierOneWhereTheyOverlap) {
+  load(6, 4);
+  place_sprite(0, kTestSprite, 50, 60);
+  place_sprite(1, kTestSprite, 53, 62);
+  // They share columns 53 to 55 of rows 62 and 63: 24 + 24 - 6 bytes are drawn on.
+  EXPECT_EQ(check_drawn({{50, 60}, {53, 62}}), 42);
+  // The first sprite has 32 + 3 + 14 = 49 here, the second its first pixel, 32.
+  EXPECT_EQ(pages[kBackPage][320 * 62 + 53], sprite_pixels[kTestSprite][0]);
+  // Being covered does not change the recorded rectangle.
+  expect_rect(hit_rects[0], 50, 60, 55, 63);
+  expect_rect(hit_rects[1], 53, 62, 58, 65);
 }
 
 TEST_F(SpritePlaceTest, BlitCopiesTheGivenRectangleOfTheSprite) {
